Tapping by accessibility identifier or by table row can miss its target and still return true. When scroll views are nested, only the nearest one moves, so a target inside an inner scroll view that is itself scrolled out of sight gets tapped off screen. A target taller than its scroll view ends with only its top showing, yet the tap still goes to the middle of its full height, which may be out of sight. Both kinds of tap should land on a part that shows. A target whose centre is reachable should still be tapped there.

A tap by identifier finds the view, walks up its superviews to the first `UIScrollView`, calls `reveal` on it, does one `frame()` and breaks out of the loop. It then converts the centre of the view's bounds to window coordinates and taps there. `tapRow` does something similar: it lets `scrollTo` bring the row into view, then taps the middle of the converted row rectangle. Neither asks whether the point it computed is somewhere a finger could reach.

The first way this goes wrong is nesting. Take an outer scroll view 200 points high at offset 0, and inside it an inner one 100 points high whose top is at 300 in the outer content. A target spans 150 to 190 in the inner content. `reveal` sets the inner offset to 90, so the target now spans 360 to 400 in the outer content. The loop stops there, and the tap goes to 380 in the outer content, although only 0 to 200 shows.

If the walk continues, the outer scroll view gets the same treatment. The target's bottom at 400 is beyond 200, so the outer offset becomes 200, and the centre lands 180 points below the outer top, which is in sight. The rule in `reveal` is already right for each level, so I keep it as it is and apply it more than once.

The second way is height. The comment in `reveal` gives the example: height 100, offset 0 and a rect from 50 to 250 end at offset 50, with the top showing. The middle of that rect is at 150, exactly 100 points below the top of the scroll view. `CGRectContainsPoint` is half-open, so a point on the maximum edge is already outside. The present code taps there all the same, and `tap` returns true.

I could scroll a tall target to its middle instead, but `scrollTo` shares `reveal`, and showing the top of a tall row is the documented choice there. It is better to leave the scrolling rule alone and choose the point better. In that example the part in sight runs from 50 to 150 in the content, so its middle is 50 points below the scroll view's top, well inside it.

Both fixes need the same fact: which part of a rectangle the scroll views around it leave in sight. `visiblePart` walks up from the view and cuts the rectangle to the bounds of each scroll view it meets, and of the window at the end. It can stop at a given holder, which is what revealing needs, or go on to window coordinates, which is what aiming needs. It starts at the view itself, because for a row the table is both the view whose coordinates are used and the first thing that cuts it.

The cut matters between levels too. If a target is taller than the inner scroll view, the outer one only has to show the part that the inner one lets through. Handing the outer `reveal` the whole rectangle could make it scroll further down for content that stays hidden anyway. Passing the visible part keeps each scroll the least one that helps.

The tap point should change only when it has to. `reachablePoint` computes the centre as before and returns it when the visible part contains it. Only otherwise does it return the centre of the visible part. An ordinary button that fits on screen, such as the one the reader tests tap as `activityCancel`, should therefore get its touch where it does today.

There can be no visible part at all, for example when a target lies beside its scroll view. `reveal` changes only the vertical offset, so it cannot help there. A target of zero size has no area either. In both cases `visiblePart` falls back to the whole converted rectangle, so its centre is tapped as it is today. I considered returning false instead, but that changes a result scripts may rely on, and it is a separate decision.

Each level needs its own `frame()`, because a scroll view may lay its content out again after it moves, and the outer scroll depends on where the target ends up. The clock does not advance for these frames. With a single enclosing scroll view there is still one frame, as now, and with none there is still none. With nesting there is one frame per scroll view, even for a level that does not move.

Those frames also run due run-loop tasks, and a task could take part of the view tree down. The present loop does not touch `holder` after its frame, but a loop that goes on from `holder` would. So `enclosingScrollView` starts again from the target for each level. The caller keeps the found view alive through its `shared_ptr`, and the comment on `UIView` says that a parent keeps its subviews' superview pointers valid. If the tree does go away, the walk simply finds no further scroll view.

For rows, `scrollTo` keeps its meaning: it moves the table, and does not touch what is around it. `tapRow` then brings the row's visible part into view through any scroll views that hold the table, and asks for the row's rectangle again before it aims, since the frames may have changed the layout. A row that the table lacks still makes `tapRow` return false before any of this.

One consequence is worth stating: an outer scroll view that never moved before can now change its offset during a tap. It does so only when the part of the target that the inner views let through is not already fully in sight. A script that reads the outer offset after such a tap would notice, but the tap it made was at least partly out of view.

Tests should pin down the nested example, checking that the inner offset is 90, the outer is 200, and the target receives the touch. A second case should tap the 200-point view in the 100-point scroll view and check both the offset of 50 and the touch at 50 below its top. `tapRow` needs the same two cases, with a row taller than its table and a table inside a scrolled-away part of another scroll view. A last one should check that a target in plain view is still touched at its exact centre.

@@ -4,7 +4,9 @@
  * run-loop tasks, then draws only if the window needs display, counting the frames drawn. Input
  * helpers send touch, wheel and key events to the window and then advance the clock, so their
  * effects are drawn before they return. Taps by identifier or row scroll the target into view
- * first, then tap its centre in window coordinates.
+ * first, through every scroll view that holds it, then tap its centre in window coordinates. When
+ * the centre stays out of sight, as with a target taller than its scroll view, they tap the centre
+ * of the part that shows.
  */
 #include "platform/host/headless_host.h"
 
@@ -12,10 +14,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/foundation/ns_log.h"
 #include "platform/host/window_drawing.h"
 #include "platform/uikit/ui_screen.h"
+#include "platform/uikit/ui_scroll_view.h"
 #include "platform/uikit/ui_table_view.h"
 #include "platform/uikit/ui_window.h"
 
@@ -77,6 +81,22 @@
 }
 
 namespace {
+
+CGPoint centerOf(const CGRect& rect) {
+  return CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect));
+}
+
+// The area that `a` and `b` have in common, or nothing when they only touch or lie apart.
+std::optional<CGRect> commonRect(const CGRect& a, const CGRect& b) {
+  const CGFloat minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
+  const CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
+  const CGFloat minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
+  const CGFloat maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+  // Checked here because the rectangle accessors would read a negative size as a real area.
+  if (maxX <= minX || maxY <= minY)
+    return std::nullopt;
+  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+}
 
 // The least scroll of `scrollView` that shows all of `rect` (in its bounds' coordinates), or
 // its top when it is higher than the scroll view.
@@ -93,6 +113,60 @@
     scrollView.setContentOffset(offset);
 }
 
+// The part of `rect` (in the coordinates of `view`'s bounds) that the scroll views from `view`
+// itself up to `root` leave in sight, in `root`'s coordinates. `root` does not cut it; a null
+// `root` means window coordinates, and then the window's own bounds cut it too. When no part is
+// in sight, the whole of `rect`.
+CGRect visiblePart(const UIView& view, const CGRect& rect, const UIView* root) {
+  CGRect part = rect;
+  const UIView* space = &view;  // whose coordinates `part` is in
+  for (const UIView* holder = &view; holder != root && holder != nullptr;
+       holder = holder->superview()) {
+    if (dynamic_cast<const UIScrollView*>(holder) == nullptr &&
+        dynamic_cast<const UIWindow*>(holder) == nullptr)
+      continue;
+    const std::optional<CGRect> shown =
+        commonRect(space->convertRectToView(part, holder), holder->bounds());
+    if (!shown)
+      return view.convertRectToView(rect, root);
+    part = *shown;
+    space = holder;
+  }
+  return space->convertRectToView(part, root);
+}
+
+// The scroll view around `view` that has `level` others between them: 0 is the nearest. Null when
+// there are not that many.
+UIScrollView* enclosingScrollView(const UIView& view, int level) {
+  for (UIView* holder = view.superview(); holder != nullptr; holder = holder->superview()) {
+    auto* scrollView = dynamic_cast<UIScrollView*>(holder);
+    if (scrollView != nullptr && level-- == 0)
+      return scrollView;
+  }
+  return nullptr;
+}
+
+// Scrolls every scroll view around `view`, the nearest first, to show `rect` (in the coordinates
+// of `view`'s bounds). Each shows only what the ones inside it let through, and a frame after each
+// lets it lay out before the next is scrolled.
+void bringIntoView(HeadlessHost& host, const UIView& view, const CGRect& rect) {
+  // Every level is looked up from `view` again: a task run by the frame may have taken the holders
+  // away.
+  for (int level = 0; UIScrollView* scrollView = enclosingScrollView(view, level); ++level) {
+    reveal(*scrollView, visiblePart(view, rect, scrollView));
+    host.frame();
+  }
+}
+
+// Where to tap `rect` (in the coordinates of `view`'s bounds), in window coordinates: its centre
+// when that is in sight, else the centre of the part that is. A rect from 50 to 250 in a scroll
+// view of height 100 at offset 50 is tapped 50 below the scroll view's top, not 100.
+CGPoint reachablePoint(const UIView& view, const CGRect& rect) {
+  const CGPoint center = view.convertPointToView(centerOf(rect), nullptr);
+  const CGRect part = visiblePart(view, rect, nullptr);
+  return CGRectContainsPoint(part, center) ? center : centerOf(part);
+}
+
 }  // namespace
 
 bool HeadlessHost::tap(std::string_view accessibilityIdentifier) {
@@ -102,17 +176,9 @@
           static_cast<int>(accessibilityIdentifier.size()), accessibilityIdentifier.data());
     return false;
   }
-  // Only the nearest enclosing scroll view is scrolled; one frame lets it lay out before the
-  // centre is converted to window coordinates.
-  for (UIView* holder = view->superview(); holder != nullptr; holder = holder->superview()) {
-    if (auto* scrollView = dynamic_cast<UIScrollView*>(holder)) {
-      reveal(*scrollView, view->convertRectToView(view->bounds(), scrollView));
-      frame();
-      break;
-    }
-  }
-  const CGRect bounds = view->bounds();
-  tap(view->convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr));
+  bringIntoView(*this, *view, view->bounds());
+  // The bounds are read again, as the frames may have laid the view out anew.
+  tap(reachablePoint(*view, view->bounds()));
   return true;
 }
 
@@ -131,9 +197,10 @@
 bool HeadlessHost::tapRow(UITableView& table, long row) {
   if (!scrollTo(table, row))
     return false;
-  const CGRect rect = table.convertRectToView(
-      table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)), nullptr);
-  tap(CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)));
+  // The table now shows the row; scroll views around the table may still hide that part of it.
+  const NSIndexPath indexPath = NSIndexPath::indexPathForRow(row, 0);
+  bringIntoView(*this, table, table.rectForRowAtIndexPath(indexPath));
+  tap(reachablePoint(table, table.rectForRowAtIndexPath(indexPath)));
   return true;
 }
 
